The block cache tests can fetch into any slot, but they can only read back and verify slot 1. Let the block checks cover whichever slot a test picks, and confirm that all four slots hold their own blocks, including when one of them moves.

`Run` already takes a `slot` argument and passes it to `BlockProcessing`, but the helpers that inspect the result ignore it. `Line` always reads from `sourceBuffer + kSlot * 3072`, and `ExpectBlockAt` always compares `xp[kSlot]` and `yp[kSlot]`. A test can therefore fill slot 3 but has no helper to verify it. This matters because the block-processing header says the four slots share one working state, so a mistake in the slot offset or in a move could damage a neighbour unnoticed.

I give `Line` and `ExpectBlockAt` a trailing `slot` parameter that defaults to `kSlot`, the same convention `Run` uses. Existing calls keep their meaning because the new parameter comes last. Making the slot a mutable fixture member would also work, but a test that walks over several slots would then have to set it before each check, and the call would no longer say which slot it reads. Since one test can now check several slots, `ExpectBlockAt` also adds the slot number to its failure output. The opening comment, which says blocks go into slot 1, has to describe that as the default.

As an example, `Line(0)` reads at offset 3072 today, and there is no way to ask it for slot 3. With the new parameter, `Line(0)` still reads at 3072, while `Line(0, 0, 64, 3)` reads at 9216.

The new test should fetch four different blocks first and verify them only afterwards, so that a later fetch overwriting an earlier slot is caught. The origins are even and every block lies fully inside the 160 x 96 image, which keeps edge handling out of this test. A whole fetch starts two columns left of the request, so a request for (20, 2) puts slot 3 at (20, 0). A request for (50, 2) without reload is still inside that block and should recentre it at (34, 0), 16 rows above the requested row. Slots 0 to 2 must still match their first origins after that move.

@@ -1,7 +1,7 @@
 /*
  * Checks the block cache, the Gaussian filter and the radius helper of the block-processing code
  * on seeded random images. The BlockCache fixture fetches blocks of a 160 x 96 image with
- * interleaved chroma rows into slot 1 of sourceBuffer. It then reads the block back line by line
+ * interleaved chroma rows into sourceBuffer, slot 1 by default. It then reads the block back
  * and checks the globals the call leaves behind. sourceBuffer starts filled with 0x55, so bytes
  * the call never wrote still show.
  */
@@ -32,18 +32,19 @@
     int Run(int row, int col, bool reload, int h = H, int slot = kSlot) {
         return BlockProcessing(row, col, reload, h, W, img.data(), slot);
     }
-    Bytes Line(int line, int from = 0, int to = 64) {
-        const unsigned char* p = sourceBuffer + kSlot * 3072 + line * BS_X;
+    Bytes Line(int line, int from = 0, int to = 64, int slot = kSlot) {
+        const unsigned char* p = sourceBuffer + slot * 3072 + line * BS_X;
         return Bytes(p + from, p + to);
     }
     // Luma rows and the chroma line of every even row, columns 0..n - 1.
-    void ExpectBlockAt(int r0, int c0, int n = BS_X) {
-        EXPECT_TRUE(xp[kSlot] == r0 && yp[kSlot] == c0) << xp[kSlot] << "," << yp[kSlot];
+    void ExpectBlockAt(int r0, int c0, int n = BS_X, int slot = kSlot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_TRUE(xp[slot] == r0 && yp[slot] == c0) << xp[slot] << "," << yp[slot];
         for (int i = 0; i < BS_Y; ++i) {
             const auto* luma = &img[(r0 + i) * W + c0];
             const auto* uv = &img[W * H + (r0 + i) / 2 * W + c0];
-            ASSERT_EQ(Bytes(luma, luma + n), Line(i, 0, n)) << "row " << i;
-            if (i % 2 == 0) { ASSERT_EQ(Bytes(uv, uv + n), Line(32 + i / 2, 0, n)) << "row " << i; }
+            ASSERT_EQ(Bytes(luma, luma + n), Line(i, 0, n, slot)) << "row " << i;
+            if (i % 2 == 0) { ASSERT_EQ(Bytes(uv, uv + n), Line(32 + i / 2, 0, n, slot)) << "row " << i; }
         }
     }
 };
@@ -86,6 +87,16 @@
     for (int i = 0; i < BS_Y; ++i) ASSERT_EQ(Bytes(tempBuf + i * 64 + 48, tempBuf + i * 64 + 64), Line(i, 48));
 }
 
+TEST_F(BlockCache, EverySlotHoldsItsOwnBlock) {
+    // Origin of each slot's block; a whole fetch starts 2 columns left of the request.
+    static const int at[4][2] = {{0, 40}, {60, 10}, {36, 90}, {20, 0}};
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(0, Run(at[s][0], at[s][1] + 2, true, H, s));
+    for (int s = 0; s < 4; ++s) ExpectBlockAt(at[s][0], at[s][1], BS_X, s);
+    Run(50, 2, false, H, 3);  // moves slot 3 down, the others stay
+    ExpectBlockAt(34, 0, BS_X, 3);
+    for (int s = 0; s < 3; ++s) ExpectBlockAt(at[s][0], at[s][1], BS_X, s);
+}
+
 TEST_F(BlockCache, RowsBelowTheImageAreBlackWhenRefilledUntouchedWhenFetched) {
     Run(20, 2, true, 40);
     EXPECT_TRUE(Line(25) == Bytes(64, 0x55) && Line(32 + 12) == Bytes(64, 0x55));
